After a script reload, clicking the timeline strip before it is redrawn can fold or unfold the wrong effect. The window still shows the old lanes, but the click is resolved against the new script's effects. Such a click should act on the effect drawn under the pointer if the new script still has it. If the new script has dropped it, the click should count as off the lanes.

`SetLanes` replaces `lanes` and sets `stale`, but it leaves `layout` as it was when the strip was last painted. `ToggleTracksAt` then uses one index for both: it tests the click against `layout.effects[i]` and takes the slot from `lanes.effects[i]`. Between a `SetLanes` call and the next repaint, those two vectors describe different scripts. The size checks in the loop keep the index in range, but they do not make index `i` mean the same effect on both sides.

Suppose the strip was painted with slots 2 and 5, and the reloaded script has slots 2, 3 and 5. A click on the row drawn for slot 5 matches `layout.effects[1]`, and today `lanes.effects[1].slot` gives 3, so the wrong effect toggles. With the rows matched by slot, index 1 holds an empty row, index 2 holds the row drawn for slot 5, and the click gives 5. In the other direction, if the new script has slot 5 alone, the loop today stops after index 0. A click on slot 5's row then finds nothing, and a click on slot 2's row gives 5.

I want `SetLanes` to rebuild `layout.effects` in the order of the new effects, copying the drawn rows wherever the slot matches. The match has to be made there, because that is the last moment when the old lanes, which say whose rows these are, still exist. Remembering the drawn slots in a separate member would also work, but it needs a second list kept in step with the layout. Computing a fresh layout in `SetLanes` would be wrong, because the window still shows the old picture and clicks must be measured against that. The rest of `layout`, including its axis and size, stays untouched for the same reason.

An effect that was not on the last picture gets a value-initialised `SlotRows`, whose lane has top and bottom both 0. The test `row >= top && row < bottom` cannot hold for it, so no click reaches it before it is painted. A dropped effect has no entry left, so a click on its old row counts as off the lanes, which by the class's own description means the heart's tracks toggle. Before anything has been painted there are no rows to copy, and `drawn` already keeps the loop from running. If two reloads arrive without a repaint between them, rows carry through both as long as the slot is in each script. A slot missing from the first and back in the second loses its row until the strip is painted again.

A test should draw the strip, call `SetLanes` with lanes that insert an effect ahead of an existing one, click the existing effect's drawn row without drawing again, and check that `Unfolded()` holds that effect's slot. A second case should drop an earlier effect and click the later one's row. Since the loop now relies on the two vectors sharing an order, I also want the comment there to say so.

@@ -23,6 +23,22 @@
 
 void TimelineStrip::SetLanes(TimelineLanes newLanes)
 {
+    // The window shows the old picture until the next Draw, and ToggleTracksAt pairs rows with
+    // lanes by index. So each new effect takes over the rows its slot was last drawn in, and an
+    // effect that was not drawn gets an empty row that no click can hit.
+    std::vector<SlotRows> rows;
+    rows.reserve(newLanes.effects.size());
+    for (const EffectLane& effect : newLanes.effects) {
+        SlotRows drawnRows{};
+        for (size_t i = 0; i < layout.effects.size() && i < lanes.effects.size(); ++i) {
+            if (lanes.effects[i].slot == effect.slot) {
+                drawnRows = layout.effects[i];
+                break;
+            }
+        }
+        rows.push_back(std::move(drawnRows));
+    }
+    layout.effects = std::move(rows);
     lanes = std::move(newLanes);
     stale = true;
 }
@@ -129,7 +145,8 @@
     for (size_t i = 0; drawn && x >= 0 && i < layout.effects.size() && i < lanes.effects.size(); ++i) {
         const SlotRows& rows = layout.effects[i];
         // An effect's rows run to the bottom of its last track when unfolded, or to the lane's
-        // bottom when folded.
+        // bottom when folded. SetLanes keeps the drawn rows in the order of the lanes, so i names
+        // the same effect in both even when new lanes have not been drawn yet.
         if (row >= rows.lane.top && row < (rows.tracks.empty() ? rows.lane.bottom : rows.tracks.back().bottom))
             slot = lanes.effects[i].slot;
     }
